The test that feeds non-finite boxes to the level queries should catch a hit cache that survives a refusal. Today only the first bad box meets a filled cache, and the closing ray check depends on the order of the query table and compares return values alone. Every bad box should follow a successful sound one, and a ray that really hits should match the walk in detail.

The loop asks each query about the sound box once and then hands it 18 boxes with one NAN or infinite corner. For queries that merely fill a list this is enough, because each call stands alone. SetHitCache is different, since it leaves state in the tree. Its table entry probably answers from HitCacheValid, so its zero means that no usable cache remains. After the first refusal the cache is already invalid, and the other 17 boxes have nothing to drop.

Corners run in order, so the first box has min.x set to NAN and the second has min.x set to INFINITY. Under the present lines, the first must drop the cache that the sound box filled. The second starts from an invalid cache, so the answer is 0 even if that refusal forgets to drop anything. If the sound box is asked again before each bad one, the second box also meets a filled cache, and a forgotten drop gives a non-zero answer. It also shows that every query still works after a refusal.

I could refill the cache inside the SetHitCache entry alone, but moving the existing ASSERT_GT into the inner loop treats all queries alike and needs no special case. The check keeps its original purpose of proving that the zeros do not come from an empty place. It has to run before the LogCapture is made, so that the captured text belongs to the bad box only. The extra cost is one sound query per bad box after each query's first.

The closing check has two weaknesses of its own. It relies on SetHitCache being the last table entry, so appending another query that touches the cache would change what it tests. It also compares only the return values for a ray from x = 34 to x = 37. That ray lies within the sound box, which spans x 32 to 38, so a leftover cache could return the same number as the walk and pass. I therefore set the state up on the spot: cache the sound box, confirm that it is valid, refuse a box with max.y set to NAN, and confirm that the cache is invalid.

The old ray stays, and a second one goes from (35, 2, 5) straight down by 3 units, ending at y = -1. It should hit, because room B's floor is probably at y = 0, and an explicit check on the walk's result keeps the comparison from passing on two misses. Comparing kind, leaf and brush as well as the height matters because a leftover cache may report the same point from a surface where the walk reports a brush. I use EXPECT in this part, so that the ClearEntity call for the wader still runs when one of these checks fails.

@@ -350,14 +350,15 @@
     for (const tQuery& query : queries)
     {
         SCOPED_TRACE(query.name);
-        // Without a find in the sound box, the zeros expected below could come from an empty place
-        // instead of a refusal.
-        ASSERT_GT(query.answers(sound), 0);
         // Corners 0 to 2 are min x, y, z and 3 to 5 are max x, y, z; corner 4, for example, sets
         // max[1]. With three bad values that makes 18 boxes for each query.
         for (int corner = 0; corner < 6; ++corner)
             for (const float value : bad)
             {
+                // Without a find in the sound box, the zeros expected below could come from an
+                // empty place instead of a refusal. It is asked before every bad box, because a
+                // refusal leaves the hit cache invalid and the next one would have nothing to drop.
+                ASSERT_GT(query.answers(sound), 0) << corner << " " << value;
                 tAABB box = sound;
                 (corner < 3 ? box.min : box.max)[corner % 3] = value;
                 // A new capture for each box ties the expected line to that box and not to an
@@ -385,10 +386,25 @@
         EXPECT_NE(log.Text().find(std::string(name) + ": refused a box that is not finite"),
                   std::string::npos);
     }
-    // A refused cache sends every ray to the walk.
+    // A refused cache sends every ray to the walk. The sound box is cached first, so that there is
+    // something a ray could wrongly be answered from.
+    tree.SetHitCache(sound, kBrushes);
+    EXPECT_TRUE(tree.HitCacheValid());
+    tAABB unsound = sound;
+    unsound.max.y = NAN;
+    tree.SetHitCache(unsound, kBrushes);
+    EXPECT_FALSE(tree.HitCacheValid());
     tRayHitInfo cached, walked;
-    // Relies on SetHitCache being the last entry of the table: its last bad box has left the cache
-    // refused.
+    // This ray must hit, and it stays inside the sound box. A leftover cache could report the same
+    // point from a surface instead of a brush, so more than the point is compared.
+    const tVect3 above{35, 2, 5}, down{0, -1, 0};
+    const int hit = tree.RayHit(above, down, 3, walked, kBrushes);
+    EXPECT_GT(hit, 0) << "down to the floor of room B";
+    EXPECT_EQ(hit, tree.HitCache(above, down, 3, cached));
+    EXPECT_EQ(walked.kind, cached.kind);
+    EXPECT_EQ(walked.leaf, cached.leaf);
+    EXPECT_EQ(walked.brush, cached.brush);
+    EXPECT_FLOAT_EQ(walked.point.y, cached.point.y);
     EXPECT_EQ(tree.RayHit({34, 2, 5}, {1, 0, 0}, 3, walked, kBrushes),
               tree.HitCache({34, 2, 5}, {1, 0, 0}, 3, cached));
     // The wader is a local, so the tree must let go of it before it goes out of scope.
